When a column takes all chosen responses of a question in one cell, a list separated by commas is refused if one of the responses itself holds a comma. With the responses "Red, dark" and "Blue", the cell "Red, dark, Blue" is complained of and the respondent's answers to that question are lost, although the cell can be read in only one way. Such cells should be read, also where semicolons, bars or line ends separate other answers. If the commas allow more than one reading, store nothing and say so in the complaint. Cells that are read today must give the same answers.

`TakeChoices` tries the whole cell first. It then splits the cell at semicolons, bars and line ends, and after that at the same signs plus commas. A split counts only if every part names a response, so one unknown part sets `all` to false and the loop goes on to the next set of separators. When both splits fail, the cell is answered with "holds something that is no answer of this question".

The weakness is that the second split treats every comma alike. Take the responses "Red, dark" and "Blue" and the cell "Red, dark, Blue". The whole cell names no response, and the first split leaves it in one piece. The second split gives "Red", " dark" and " Blue", of which only the last is known. The cell is refused, although "Red, dark" followed by "Blue" is the only way to read it. Programs that join chosen responses with a comma probably write such cells whenever a response text holds a comma of its own.

What is missing is a step that decides for each comma whether it separates two responses or belongs to one. I put it after the two existing splits, so it sees only cells that are refused today. A cell that either split accepts returns before the new step is reached, and its result stays as it is. This order matters where "Red", "dark" and "Red, dark" are all responses: "Red, dark, Blue" is then read as three single responses today, and that has to remain so.

A simpler method would join parts greedily, taking the longest known piece from the left. I decide against it because it can pick one reading silently where there are two, and it can also run into a dead end although another cut would work. So `CutAtCommas` works from the end of the text and records, for each comma, how many ways there are to cut the rest into known pieces. The count stops at 2, because beyond one way the exact number doesn't matter and would only grow quickly in a long cell.

For the cell above, the commas stand at positions 3 and 9 and the text ends at 15. From position 9 on, " Blue" is known, which gives one way. From position 3 on, neither " dark" nor " dark, Blue" is known, which gives none. From the start, "Red" leads to that dead end, but "Red, dark" leads to position 9, so there is exactly one way. The cell stores "Red, dark" and then "Blue".

An ambiguous cell looks different. Let the responses be "Tea", "Tea, milk", "milk, sugar" and "sugar", and the cell "Tea, milk, sugar". Today it is refused because "milk" alone is no response, and the complaint says that the cell holds something that is no answer. Under the new step it can be cut as "Tea" and "milk, sugar" or as "Tea, milk" and "sugar". Choosing one would be a guess, so nothing is stored. The old text would be misleading here, because every piece is an answer, so this case gets its own complaint: "can be cut at its commas in more than one way".

Semicolons, bars and line ends remain firm separators in the new step. The cell is split at `outer` first, and each part is cut at its commas separately, so "Red, dark, Blue; Green" works as well if "Green" is a response. Places are gathered over all parts before anything goes to `Store`, so a later part that can't be read leaves no half of the cell behind. If one part is ambiguous and another holds an unknown text, the unknown text decides the complaint.

Trying every pair of commas would take quadratic time, which is unpleasant for a very long cell. No label, id or number can match a piece with more commas than the most that any response of the question holds, so I take the largest comma count among the question's items as the limit. For a `Choices` column, `target.place` is the place of the question, which gives access to these items through `survey_`. If no item holds a comma, the limit is 0 and the step comes to the same refusal as the split before it.

Two habits of the existing loop have to carry over. Blank pieces between commas are passed over, so a trailing comma does no harm, and they must not be looked up, since a response with an empty text could otherwise match. A response named twice is stored once, in the order first seen. Both steps need this second rule, so it moves into the small helper `AddOnce`.

Tests should pin down the "Red, dark, Blue" cell with its two answers in order, the same cell with a trailing comma, and the mixed form with a semicolon. They should also check that the "Tea, milk, sugar" cell stores nothing and gives the new complaint, and that "Red, dark, Pink" with "Pink" unknown keeps the old one. A last case should have "Red", "dark" and "Red, dark" all as responses and confirm that the plain comma split still wins.

@@ -40,6 +40,49 @@
     return std::any_of(texts.begin(), texts.end(), [&](const char* known) {
         return text.compare(QString::fromUtf8(known), Qt::CaseInsensitive) == 0;
     });
+}
+
+// A response named twice in one cell is stored once, in the order first seen.
+void AddOnce(std::vector<std::size_t>& places, std::size_t place) {
+    if (std::find(places.begin(), places.end(), place) == places.end())
+        places.push_back(place);
+}
+
+// Cuts a text at some of its commas so that `find` knows every piece, and adds the places of the
+// pieces if there is just one way to do so. Gives the number of ways, 2 for any more than one.
+// Pieces with more than `mostCommas` are not tried, and blank ones are passed over.
+template <typename Find>
+int CutAtCommas(const QString& text, std::size_t mostCommas, const Find& find,
+                std::vector<std::size_t>& places) {
+    std::vector<qsizetype> ends = {-1}; // the commas, between the two ends of the text
+    for (qsizetype at = text.indexOf(u','); at >= 0; at = text.indexOf(u',', at + 1))
+        ends.push_back(at);
+    ends.push_back(text.size());
+    // The ways to cut what follows an end, and the piece that comes first in it.
+    struct Rest {
+        int ways = 0;
+        std::size_t next = 0;
+        std::optional<std::size_t> place;
+    };
+    std::vector<Rest> rests(ends.size());
+    rests.back().ways = 1;
+    for (std::size_t first = ends.size() - 1; first-- > 0;) {
+        const std::size_t last = std::min(ends.size() - 1, first + mostCommas + 1);
+        for (std::size_t next = first + 1; next <= last; ++next) {
+            if (rests[next].ways == 0)
+                continue;
+            const QString piece = text.mid(ends[first] + 1, ends[next] - ends[first] - 1);
+            const bool isBlank = piece.trimmed().isEmpty();
+            const std::optional<std::size_t> place = isBlank ? std::nullopt : find(piece);
+            if (place || isBlank)
+                rests[first] = {std::min(2, rests[first].ways + rests[next].ways), next, place};
+        }
+    }
+    if (rests[0].ways == 1)
+        for (std::size_t at = 0; at + 1 < ends.size(); at = rests[at].next)
+            if (rests[at].place)
+                AddOnce(places, *rests[at].place);
+    return rests[0].ways;
 }
 
 // Formats are tried in order, and the first that gives a valid time wins; single-letter fields
@@ -247,7 +290,7 @@
     return {};
 }
 
-// One after the other, between signs that no response holds.
+// One after the other, between separators. A comma may also belong to a response.
 QString RowReading::TakeChoices(const Column& column, const Cell& cell) {
     QString why;
     // The whole cell is tried first, so a response whose text holds a comma or semicolon still
@@ -260,7 +303,8 @@
     static const QRegularExpression inner(R"([,;|\r\n]+)");
     // Semicolons, bars and line ends are tried before commas are added, and a split counts only if
     // every part names a response. "Red, dark; Blue", with responses "Red, dark" and "Blue",
-    // matches at the first step; "Red, Blue" matches only at the second.
+    // matches at the first step; "Red, Blue" matches only at the second. "Red, dark, Blue" matches
+    // at neither and is left to CutAtCommas.
     for (const QRegularExpression& separators : {outer, inner}) {
         std::vector<std::size_t> places;
         bool all = true;
@@ -269,9 +313,8 @@
                 continue;
             const auto place = column.names.Find(part, why);
             all &= place.has_value();
-            // A response named twice in one cell is stored once, in the order first seen.
-            if (place && std::find(places.begin(), places.end(), *place) == places.end())
-                places.push_back(*place);
+            if (place)
+                AddOnce(places, *place);
         }
         if (!all)
             continue;
@@ -280,7 +323,27 @@
             Store(column, column.ids[place]);
         return {};
     }
-    return "holds something that is no answer of this question";
+    // No piece can match that holds more commas than any response does.
+    const SurveyQuestion& question = survey_.questions[column.target.place];
+    std::size_t mostCommas = 0;
+    for (std::size_t i = 0; i < question.variableCount; ++i) {
+        const QString& item = survey_.variables[question.firstVariable + i].item;
+        mostCommas = std::max(mostCommas, static_cast<std::size_t>(item.count(u',')));
+    }
+    const auto find = [&](const QString& piece) { return column.names.Find(piece, why); };
+    std::vector<std::size_t> places;
+    bool isAmbiguous = false;
+    for (const QString& part : cell.text.split(outer, Qt::SkipEmptyParts)) {
+        const int ways = CutAtCommas(part, mostCommas, find, places);
+        if (ways == 0)
+            return "holds something that is no answer of this question";
+        isAmbiguous |= ways > 1;
+    }
+    if (isAmbiguous)
+        return "can be cut at its commas in more than one way";
+    for (const std::size_t place : places)
+        Store(column, column.ids[place]);
+    return {};
 }
 
 void RowReading::Store(const Column& column, std::int64_t response, const QString& text,
